When the radio module's settings cannot be read or written, the log is hard to interpret. The closing error line gives two bare numbers, and the second is a sum of flags that the reader must decode. A failed write or save leaves no detail line, and the "could not find" lines do not say why.

The closing line should name what failed. At detail level, a failed write, save or read should give its status and a short reason in words. Keep the present wording at the start of existing lines, and leave return values and the mask alone.

The person who reads these log lines is usually trying to find out why a radio module would not take its settings. The closing line, "Rx1Config failed with error %d and %d (%d ms)", prints `result` and `errors`. The second number is a sum of flags, and nothing in the line says so. Since it is logged at `kLogError`, which is the log's default verbosity, it is often the only line about a failed item that the reader gets.

The detail level does not close the gap. When `set.ok()` is false, `WriteHexItem` stores the status if it is not positive and returns false without logging anything, although a successful write logs the item, the value and the time. The save has the same imbalance: success logs "saved configuration", while the failure branch only adds 8 to `errors` and adjusts `result`. Someone who raises the verbosity to investigate therefore finds only the successes.

Reading is a little better, because a failed item logs "could not find" with the elapsed time. That line still merges two different situations. Either the exchange failed, or the module answered with something that contains no number. The first points to the cable, the port or the baud rate, and the second to the module or its firmware, so the distinction is worth a few words.

I start with the reason, because three kinds of line need it. `AtExchange` already holds the status, so a small const member that turns `result` into a phrase belongs there. A positive status means that bytes arrived, and what makes them unusable depends on the caller: a write or a save needs "OK", a channel needs a hexadecimal number, and the version needs a word. The member therefore takes that phrase as its parameter and returns it for positive statuses. The negative ones go through a switch over the status constants that the device link header declares.

The phrases must not claim more than the constants mean. `kDeviceNoAnswer` covers both silence and a port that closed or failed, so its phrase has to mention both, whereas `kDeviceSilent` can simply say "no answer". Any status without its own case, including 0, gets "exchange failed". I print the numeric status beside the phrase, so an unlisted value can still be looked up. For a positive status that number is the count of bytes received, which is also useful when an answer is wrong.

For the closing line I want names in place of arithmetic. A helper walks a table of the four flags, 1, 2, 4 and 8, and joins the matching names with commas. I use rch, rsch and rver because the detail lines already use such names, so a reader can search from the error line to the matching detail. The fourth name is "save". The table has to match the flags that `Rx1Config` adds, so its comment says where they come from, and those additions should be checked against it once more.

Replacing the two numbers altogether is tempting, but I keep them. Anyone who already searches logs for "failed with error" or knows the sums by heart loses nothing if the names follow the elapsed time. For the same reason the "could not find" lines keep their present beginning and gain the status and reason at the end. Raising the new per-item lines to `kLogError` would be another option, but then one failed configuration would put several error lines in a default log, while the closing line can carry the essential part alone.

Take a write of channel 5 where the module stays silent and `DeviceCommand` returns -22 after, say, 3000 ms. At present `WriteHexItem` logs nothing. With the change it logs "Rx1Config could not set rch to 5 (3000 ms), status -22: no answer". If the module had sent a 4-byte answer without "OK" after 40 ms, the line would end in "(40 ms), status 4: answer without OK".

For the closing line, suppose `result` is -35, `errors` is 9 and 5200 ms have passed. Today the log shows "Rx1Config failed with error -35 and 9 (5200 ms)", and the reader has to split 9 into 1 and 8. The new line continues with ", failed: rch, save". The names help even more when a successful save has set `result` back to `kDeviceOk`. If no item was done and `errors` is 3, the line says "error 1 and 3", where 1 is actually the success status, and ", failed: rch, rsch" at least makes clear what went wrong.

What callers receive does not change. The new print in `WriteHexItem` comes before the assignment to `*result` and does not touch it, and in the save branch `errors` and `result` are computed exactly as before. `Rx1Config` is called when a connection configures the local module and when radio settings are read or written, and those callers are handed the status and the mask rather than log text, so they need no adjustment. The helper returns a `std::string`, which stays alive until the end of the full expression, so passing its `c_str()` straight to `ErrorLogPrint` is safe.

I considered logging the raw answer as well, since it would show exactly what the module said. An answer can contain carriage returns and other control characters, which would break up a log that is written line by line, and cleaning them up is a separate concern. The status and the phrase already separate a silent module from one that answers unexpectedly, which is the question the reader asks first.

A test should pin down the text for a few representative failures at detail verbosity: a write answered without "OK", a read whose answer contains no number, and a save that gets no answer. At error verbosity it should check that the closing line still begins with the two numbers and ends with the right names, both for a single flag and for two flags with the comma between them. Asserting the return value and the mask in the same cases would guard the promise that only the log changes.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,7 +31,54 @@
     // Success needs a positive status and "OK" anywhere in the answer, so a module that answers
     // with anything else counts as a failure even though the exchange itself worked.
     [[nodiscard]] bool ok() const { return result > 0 && std::strstr(answer, "OK") != nullptr; }
+
+    // Why the exchange was of no use, in words for the log lines. `unusable` says what is wrong
+    // with an answer that did arrive, which only the caller knows.
+    [[nodiscard]] const char* reason(const char* unusable) const {
+        if (result > 0) {
+            return unusable;
+        }
+        switch (result) {
+        case kDeviceNoAnswer:
+            return "no answer, or the port closed or failed";
+        case kDeviceSilent:
+            return "no answer";
+        case kDeviceNotUnderstood:
+            return "command not understood";
+        case kDeviceEmptyAnswer:
+            return "empty answer";
+        case kDeviceEcho:
+            return "echo of the command";
+        case kDeviceErrorAnswer:
+            return "error answer";
+        case kDeviceCancelled:
+            return "cancelled";
+        default:
+            return "exchange failed";
+        }
+    }
 };
+
+// Names what failed from the error flags that Rx1Config adds up, with the names
+// of the detail lines: 9 gives "rch, save".
+std::string FailedItems(int errors) {
+    struct ErrorFlag {
+        int flag;
+        const char* name;
+    };
+    constexpr ErrorFlag kFlags[] = {{1, "rch"}, {2, "rsch"}, {4, "rver"}, {8, "save"}};
+    std::string names;
+    for (const ErrorFlag& item : kFlags) {
+        if ((errors & item.flag) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += item.name;
+    }
+    return names;
+}
 
 // The module's hexadecimal items: the channel ("ATHP", "rch") and the
 // subchannel ("ATDT", "rsch").
@@ -49,6 +97,9 @@
     std::snprintf(command, sizeof command, "%s%X\r", item.command, static_cast<unsigned>(value));
     const AtExchange set(link, command, 'K', kCommandTimeoutMs);
     if (!set.ok()) {
+        ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
+                      "Rx1Config could not set %s to %d (%d ms), status %d: %s", item.name, value,
+                      set.elapsed, set.result, set.reason("answer without OK"));
         *result = set.result <= 0 ? set.result : *result;
         return false;
     }
@@ -71,7 +122,8 @@
         return true;
     }
     ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
-                  "Rx1Config could not find %s (%d ms)", item.name, get.elapsed);
+                  "Rx1Config could not find %s (%d ms), status %d: %s", item.name, get.elapsed,
+                  get.result, get.reason("no number in the answer"));
     return false;
 }
 
@@ -131,6 +183,9 @@
                           "Rx1Config saved configuration (%d ms)", save.elapsed);
             result = kDeviceOk;
         } else {
+            ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
+                          "Rx1Config could not save configuration (%d ms), status %d: %s",
+                          save.elapsed, save.result, save.reason("answer without OK"));
             errors += 8;
             result = save.result <= 0 ? save.result : result;
         }
@@ -159,7 +214,8 @@
                 done |= kRadioVersionBit;
             } else {
                 ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
-                              "Rx1Config could not find rver (%d ms)", get.elapsed);
+                              "Rx1Config could not find rver (%d ms), status %d: %s", get.elapsed,
+                              get.result, get.reason("no text in the answer"));
                 errors += 4;
             }
         }
@@ -185,8 +241,8 @@
             result = kDeviceSomeFailed;
         }
         ErrorLogPrint(link.commandLog, kLogError, LinkModule(link),
-                      "Rx1Config failed with error %d and %d (%d ms)", result, errors,
-                      sinceStart());
+                      "Rx1Config failed with error %d and %d (%d ms), failed: %s", result, errors,
+                      sinceStart(), FailedItems(errors).c_str());
     }
     *mask = done;
     // This pause is reached only after the module left command mode, whatever happened to the
